The unload test covers one situation: a single abandoned name lookup, after which the library is unloaded and stays unloaded. Two situations a real host can reach go untested. In one, two abandoned lookups outlive the library and end one after the other, so the first to finish must not take away the code the second still needs. In the other, the host loads the library again while an abandoned lookup is still waiting. Please cover both. A mistake in either would kill the host process, and today's test would not notice. The existing case must keep its checks.

The host process in this test opens one resource, expects `VI_ERROR_TMO`, closes the resource manager, checks that a lookup thread is left, and calls `dlclose`. It then writes one byte to the pipe. On that byte the test process answers every query it has held, and the host waits until `thread_count()` is no longer above 1. That proves one thing: a single lookup thread can return into the library after the unload.

The weakness is what a single thread cannot show. Suppose the library kept its code mapped only until the first abandoned lookup finished. With one lookup, the first to finish is also the last, so the test passes. With two, the second thread would return into unmapped memory and the host would die of a signal. I want a case that separates those two behaviours.

The order of the two endings matters as much as their number. If both lookups were answered together, the threads would end at nearly the same moment and a premature unmap could go unnoticed. So the server has to answer the first lookup, the host has to see that thread disappear, and only then may the second answer go out. The current protocol has no room for this, because `unloaded` is a boolean that releases everything at once.

I therefore turn the byte on the pipe into a request to answer one more lookup, named `kAnswerNext`. The host sends it after the unload and again whenever a lookup has ended while another still runs. The test process counts these requests in `released`. A fixed delay between the two answers would be simpler, but it would only guess that the first thread has gone, whereas the host can observe it.

With two lookups, the host has its main thread and two lookup threads, so the check before `dlclose` requires a `thread_count()` of at least 3. The waiting loop starts with `running` at 2: it sends a byte and waits while the count is above 2. Then `running` is 1: it sends a second byte and waits while the count is above 1. With one lookup, the same code requires at least 2 threads, sends one byte after the unload, and waits while the count is above 1, which is exactly what happens today.

The server must also know which lookup a query belongs to. The question starts right after the DNS header with a length byte and the first label, so `lookup_of` looks for that label at position 1. For `instrument.example` the question begins with the byte 10 and then `instrument`, which gives index 0. For `scope.example` it begins with the byte 5 and then `scope`, which gives index 1. Under the present lines both queries would land in the same `held` list and be answered together.

I compare only the first label on purpose. After a "no such name" reply the resolver may try the name again with a search domain appended, and that follow-up has to count as the same lookup. If it were treated as unknown and left waiting, the thread would sit there until the resolver's 30 second timeout and the host would give up first. A query that matches neither name counts as the first lookup, so it is answered once the library is unloaded, as it is now.

The queries are held in one list per name, and each list is answered when its turn comes. A query that arrives later for a lookup already released is answered at once, as the `unloaded` branch does today. The retry with a search domain takes this path, and so does a second question for the same name that arrives after the release.

The second new case is the reload. A host may drop the library and bind it again while the old lookup still waits, and the library then has to work while one of its own threads is left over from before. After the first `dlclose`, `reload_library` loads it, opens and closes a resource manager, and unloads it again. Only then does the host ask for the answer, so the lookup thread returns after a second unload as well.

For the reload I accept any result that is not negative from `viOpenDefaultRM` and `viClose`, because the VISA header makes every failure a negative status and allows positive completion codes. A failure gets its own exit code, `kHostNotReloaded`, so it cannot be confused with a lookup that never ended or with a library that could not be loaded in the first place. I leave out a second `viOpen` here, since it would start another lookup and mix the two cases.

Time needs some care. The two opens run one after the other, and each waits for the library's open deadline, so the overall bound in the test process becomes `kHostBound` multiplied by the number of lookups: 20 seconds for one, 40 for two. The first lookup must still be waiting when the second open times out. The resolver waits 30 seconds, and the existing comment says a lookup outlives the open deadline by far, so this probably holds with room to spare. If it did not, the thread count before `dlclose` would catch it with `kHostNoLookupThread`.

I also considered running the two opens on two host threads to save time. That would add the host's own threads to what `thread_count()` sees and bring concurrent calls into a test that is about unloading. I do assume that the library gives each abandoned lookup its own thread. That is probably so, given that it times out one open while the lookup goes on, and the thread count check states the assumption explicitly.

I keep one body for the three cases instead of copying it. The present test body becomes `expect_host_survives`, which takes a `Scenario` holding the number of lookups and whether to reload. Its default is today's case, and the existing test keeps its name. The fatal assertions still work, because the helper returns void and nothing follows the call in any test.

The final checks become sharper. Instead of requiring that some query was held, the helper requires one for each name opened, and the failure message says which name never reached the server. Instead of `unloaded` being true, `released` must equal the number of lookups, so a host that stopped halfway is visible. The checks for death by signal and for `kHostDone` stay as they are. They are what fails if the first ending lookup unmaps the code, or if the reload leaves the old thread without it.

@@ -36,7 +36,9 @@
 // lookup outlives the open deadline by far unless the server answers.
 constexpr const char* kSilentResolverConfig =
     "nameserver 127.0.0.1\noptions timeout:30 attempts:1\n";
-constexpr const char* kUnknownHost = "instrument.example";
+// The names a host opens, in this order.
+constexpr int kMaxLookups = 2;
+constexpr const char* kUnknownHosts[kMaxLookups] = {"instrument.example", "scope.example"};
 
 // DNS header (RFC 1035 4.1.1): the flags are bytes 2 and 3.
 constexpr size_t kDnsHeaderSize = 12;
@@ -51,9 +53,13 @@
   kHostOpenNotTimedOut = 21,
   kHostNoLookupThread = 22,
   kHostLookupNeverEnded = 23,
+  kHostNotReloaded = 24,
 };
 
-constexpr char kUnloaded = 'u';
+// A host writes it once the library is unloaded, and again when a lookup has
+// ended while another still runs: the name server answers one more lookup.
+constexpr char kAnswerNext = 'n';
+// For each lookup the host abandons.
 constexpr auto kHostBound = std::chrono::seconds(20);
 constexpr auto kThreadPollInterval = std::chrono::milliseconds(10);
 
@@ -70,10 +76,29 @@
   return count;
 }
 
-// A host that binds the library at run time, as pyvisa does, opens a
-// resource whose name lookup hangs, and unloads the library while the
-// lookup thread still waits. Runs in a child process; never returns.
-[[noreturn]] void run_host(int unloaded_pipe) {
+// What a host does before the name server answers it.
+struct Scenario {
+  int lookups = 1;      // how many of kUnknownHosts it opens and abandons
+  bool reload = false;  // whether it loads the library again meanwhile
+};
+
+// Loads the library once more, opens and closes a resource manager in it,
+// and unloads it. False if any of that fails.
+bool reload_library() {
+  void* library = dlopen(MORVELT_VISA_LIBRARY, RTLD_NOW | RTLD_LOCAL);
+  if (library == nullptr) return false;
+  const auto open_rm = reinterpret_cast<ViOpenDefaultRMFunc>(dlsym(library, "viOpenDefaultRM"));
+  const auto close = reinterpret_cast<ViCloseFunc>(dlsym(library, "viClose"));
+  ViSession rm = VI_NULL;
+  const bool worked = open_rm != nullptr && close != nullptr && open_rm(&rm) >= VI_SUCCESS &&
+                      close(rm) >= VI_SUCCESS;
+  return dlclose(library) == 0 && worked;
+}
+
+// A host that binds the library at run time, as pyvisa does, opens
+// resources whose name lookups hang, and unloads the library while the
+// lookup threads still wait. Runs in a child process; never returns.
+[[noreturn]] void run_host(int answer_pipe, const Scenario& scenario) {
   void* library = dlopen(MORVELT_VISA_LIBRARY, RTLD_NOW | RTLD_LOCAL);
   if (library == nullptr) _exit(kHostNoLibrary);
   const auto open_rm = reinterpret_cast<ViOpenDefaultRMFunc>(dlsym(library, "viOpenDefaultRM"));
@@ -82,21 +107,26 @@
   if (open_rm == nullptr || open == nullptr || close == nullptr) _exit(kHostNoLibrary);
 
   ViSession rm = VI_NULL;
-  ViSession vi = VI_NULL;
   open_rm(&rm);
-  const std::string resource = std::string("TCPIP::") + kUnknownHost + "::INSTR";
-  if (open(rm, resource.c_str(), VI_NULL, 0, &vi) != VI_ERROR_TMO) _exit(kHostOpenNotTimedOut);
+  for (int i = 0; i < scenario.lookups; ++i) {
+    ViSession vi = VI_NULL;
+    const std::string resource = std::string("TCPIP::") + kUnknownHosts[i] + "::INSTR";
+    if (open(rm, resource.c_str(), VI_NULL, 0, &vi) != VI_ERROR_TMO) _exit(kHostOpenNotTimedOut);
+  }
   close(rm);
-  if (thread_count() < 2) _exit(kHostNoLookupThread);
+  if (thread_count() < 1 + scenario.lookups) _exit(kHostNoLookupThread);
   dlclose(library);
-  (void)!write(unloaded_pipe, &kUnloaded, 1);
-
-  // The name server answers now; the lookup thread returns into the
-  // library's code and ends.
-  const auto give_up = std::chrono::steady_clock::now() + kHostBound;
-  while (thread_count() > 1) {
-    if (std::chrono::steady_clock::now() > give_up) _exit(kHostLookupNeverEnded);
-    std::this_thread::sleep_for(kThreadPollInterval);
+  if (scenario.reload && !reload_library()) _exit(kHostNotReloaded);
+
+  // The name server answers one lookup at a time now; its thread returns
+  // into the library's code and ends before the next one is answered.
+  for (int running = scenario.lookups; running > 0; --running) {
+    (void)!write(answer_pipe, &kAnswerNext, 1);
+    const auto give_up = std::chrono::steady_clock::now() + kHostBound;
+    while (thread_count() > running) {
+      if (std::chrono::steady_clock::now() > give_up) _exit(kHostLookupNeverEnded);
+      std::this_thread::sleep_for(kThreadPollInterval);
+    }
   }
   _exit(kHostDone);
 }
@@ -116,7 +146,20 @@
          query.length);
 }
 
-TEST(Unload, LibraryStaysMappedWhileAnAbandonedLookupRuns) {
+// Which of kUnknownHosts a query asks for; the first if none. The question
+// follows the header, each label after its length (RFC 1035 4.1.2). Only the
+// first label counts: the resolver may retry a name in a search domain.
+int lookup_of(const Query& query) {
+  const std::string question(query.bytes.begin() + kDnsHeaderSize, query.bytes.end());
+  for (int i = 0; i < kMaxLookups; ++i) {
+    const std::string host = kUnknownHosts[i];
+    if (question.find(host.substr(0, host.find('.'))) == 1) return i;
+  }
+  return 0;
+}
+
+// Runs a host through the scenario, as its name server, to a clean end.
+void expect_host_survives(const Scenario& scenario) {
   ASSERT_EQ(g_namespace_failure, "");
   const int server = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   ASSERT_GE(server, 0);
@@ -133,16 +176,16 @@
   ASSERT_GE(host, 0);
   if (host == 0) {
     close(pipe_fds[0]);
-    run_host(pipe_fds[1]);
+    run_host(pipe_fds[1], scenario);
   }
   close(pipe_fds[1]);
 
-  // Queries wait unanswered until the library is unloaded. The pipe ends
-  // when the host does.
-  std::vector<Query> held;
-  bool unloaded = false;
+  // The queries of each lookup wait unanswered until the host, its library
+  // unloaded, releases that lookup. The pipe ends when the host does.
+  std::vector<Query> held[kMaxLookups];
+  int released = 0;
   bool host_running = true;
-  const auto give_up = std::chrono::steady_clock::now() + kHostBound;
+  const auto give_up = std::chrono::steady_clock::now() + kHostBound * scenario.lookups;
   while (host_running && std::chrono::steady_clock::now() < give_up) {
     pollfd watched[2] = {{server, POLLIN, 0}, {pipe_fds[0], POLLIN, 0}};
     if (poll(watched, 2, 100) < 0 && errno != EINTR) break;
@@ -154,18 +197,19 @@
                                  reinterpret_cast<sockaddr*>(&query.from), &query.length);
       if (n >= static_cast<ssize_t>(kDnsHeaderSize)) {
         query.bytes.resize(static_cast<size_t>(n));
-        if (unloaded) {
+        const int lookup = lookup_of(query);
+        if (lookup < released) {
           answer_name_error(server, query);
         } else {
-          held.push_back(query);
+          held[lookup].push_back(query);
         }
       }
     }
     if (watched[1].revents != 0) {
       char signal = 0;
-      if (read(pipe_fds[0], &signal, 1) == 1 && signal == kUnloaded) {
-        unloaded = true;
-        for (const Query& query : held) answer_name_error(server, query);
+      if (read(pipe_fds[0], &signal, 1) == 1 && signal == kAnswerNext) {
+        for (const Query& query : held[released]) answer_name_error(server, query);
+        ++released;
       } else {
         host_running = false;
       }
@@ -177,10 +221,32 @@
   close(pipe_fds[0]);
   close(server);
 
-  EXPECT_FALSE(held.empty()) << "the lookup never reached the name server";
-  EXPECT_TRUE(unloaded);
+  for (int i = 0; i < scenario.lookups; ++i) {
+    EXPECT_FALSE(held[i].empty())
+        << "the lookup of " << kUnknownHosts[i] << " never reached the name server";
+  }
+  EXPECT_EQ(released, scenario.lookups);
   ASSERT_FALSE(WIFSIGNALED(status)) << "the host died of signal " << WTERMSIG(status);
   EXPECT_EQ(WEXITSTATUS(status), kHostDone);
+}
+
+TEST(Unload, LibraryStaysMappedWhileAnAbandonedLookupRuns) {
+  expect_host_survives(Scenario());
+}
+
+// The first lookup thread to end must leave the code to the other.
+TEST(Unload, LibraryStaysMappedUntilTheLastAbandonedLookupEnds) {
+  Scenario scenario;
+  scenario.lookups = 2;
+  expect_host_survives(scenario);
+}
+
+// The library works again beside the lookup left from before, and a second
+// unload does not take the code from it either.
+TEST(Unload, LibraryLoadsAgainWhileAnAbandonedLookupRuns) {
+  Scenario scenario;
+  scenario.reload = true;
+  expect_host_survives(scenario);
 }
 
 // A private mount table in which the resolver asks our name server.
